The shield tests run only against gauges left at the default maximum of 100. At that size a point of the gauge and a percent of it are the same number, so a shield that ignored its configured maximum when filling its bar or refilling would still pass. Let the test setup build a shield with a different maximum, and cover one gauge larger than 100 and one smaller. The larger one should check the starting amount, draining, bar fill and refill; the smaller one should check the starting amount, draining and bar fill. Existing cases keep their 100-point shield.

The fixture's constructor adds a Shield, gives it a bar and a resistance table, and never touches shieldMaxAmount. That field defaults to 100 in the Shield class, which is why the first test can expect ShieldAmount() to be 100 and the bar's progress to be 1. The description at the top of the file says the same thing, that each test on that shield starts from a full 100.

The trouble is that 100 is the one maximum that hides a mix-up of units. The bar takes a fraction of the gauge, shieldRefillPercentage is a percent of the full gauge, and ShieldAmount() is in points. With a maximum of 100, dividing by a fixed 100 and dividing by shieldMaxAmount give the same fraction, and a refill that used the percentage directly as points would also look right. I have no sign that Shield makes either mistake, but the tests should be able to notice if it ever does.

A concrete hit shows the difference. On the present fixture, a melee Hit(40) comes back as 20 and leaves 80 of 100, so the fill is 0.8 whichever divisor is used. On a 200-point gauge the same hit leaves 180, and the correct fill is 0.9, whereas a fixed divisor of 100 would give 1.8. For the refill, 25 percent of a 100-point gauge is 25 points, the same number as the percentage. On 200 points it has to be 50.

The maximum has to be chosen before the fixture steps its frame, because the shield fills itself when it starts. Assigning shieldMaxAmount inside a test body would come too late: the gauge would already hold 100 points, and the test would be looking at a half-full 200-point shield. So the size belongs in the fixture's constructor, as a parameter that defaults to 100. The existing TEST_F cases still construct the fixture without arguments and keep the shield they have now.

For the other sizes I derive two small fixtures that pass 200 and 40 to that constructor. The alternative is to create a second enemy inside a test, much as the case without a bar creates its own object. That would mean repeating the setup of bar and table, and Hit would still act on the fixture's own shield. Value-parameterised tests would also work, but the expected amounts would then have to be computed from the maximum, and I prefer literal numbers that a reader can check by hand.

The large gauge gets two cases. The first checks that it starts at 200 with a full bar, takes the scaled melee hit down to 180, and then takes a ranged hit of 130. Ranged has no entry in the table, so all 130 points count and 50 remain, a fill of 0.25. The second sets the gauge to 10, where the fill must be 0.05, then refills at 25 percent and expects 50. That result also confirms that the refill replaces the 10 points instead of adding to them. A refill at 100 percent must then reach 200, and the bar's show count must go from 1 to 2.

The small gauge guards the other direction. It must start at 40 with a full bar, so a start value fixed at 100 would fail there. A ranged hit of 10 leaves 30, which is 0.75 of the gauge. A ranged hit of 35 is more than what is left, so the gauge stops at 0 and the bar is empty, while the returned Damage still carries 35.

I keep the refill percentages at 25 and 100 on purpose. Both give whole numbers of points on a 200-point gauge, so these cases test the scale and do not depend on how halves are rounded. I also leave the bar's fill after a refill unasserted, since the fill is promised for SetShieldAmount, and RefillShield probably goes through it but does not say so. Finally, the description at the top of the file has to change, because a full 100 is no longer true for the derived fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks a Shield by sending it hits directly, with no attacker or pipeline around it. The fixture
- * assigns the bar, resistance table and hit sound before it steps a frame, so each test on that
- * shield starts from a full 100. Results are read from the Damage handed back, the remaining
- * amount and what the recording bar noted.
+ * assigns the maximum, bar, resistance table and hit sound before it steps a frame, so each test on
+ * that shield starts from a full gauge: 100, or the size a derived fixture asks for. Results are
+ * read from the Damage handed back, the remaining amount and what the recording bar noted.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 
 class ShieldTest : public CombatFixture {
 protected:
-    ShieldTest() {
+    // The shield fills itself to its maximum when it starts, so the size must be set before the
+    // first frame; a test body would be too late.
+    explicit ShieldTest(int maxAmount = 100) {
         engine::GameObject& enemy = Create("Enemy");
         bar = &Create("ShieldBar").AddComponent<RecordingShieldBar>();
         shield = &enemy.AddComponent<Shield>();
+        shield->shieldMaxAmount = maxAmount;
         shield->shieldBar = InterfaceOf<IShieldBar>(*bar);
         shield->resistanceTable = std::make_shared<AttackTypeResistanceData>();
         shield->resistanceTable->resistances = {{AttackType::Melee, 50}};
@@ -38,6 +41,17 @@
     AudioClipPlayer::Clip clank = MakeClip("Clank");
     RecordingShieldBar* bar = nullptr;
     Shield* shield = nullptr;
+};
+
+// Gauges on either side of 100, where a point and a percent of the gauge are different amounts.
+class LargeShieldTest : public ShieldTest {
+protected:
+    LargeShieldTest() : ShieldTest(200) {}
+};
+
+class SmallShieldTest : public ShieldTest {
+protected:
+    SmallShieldTest() : ShieldTest(40) {}
 };
 
 TEST_F(ShieldTest, DrainsByTheScaledHitAndAbsorbsNothing) {
@@ -110,6 +124,42 @@
     EXPECT_FLOAT_EQ(shield->ShieldAmount(), 14);
 }
 
+TEST_F(LargeShieldTest, DrainsInPointsAndFillsTheBarByShare) {
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 200);
+    EXPECT_FLOAT_EQ(bar->progress, 1);
+    // The hit drains 20 points, which are only a tenth of this gauge.
+    EXPECT_FLOAT_EQ(Hit(40)->Amount, 20);
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 180);
+    EXPECT_FLOAT_EQ(bar->progress, 0.9f);
+    EXPECT_FLOAT_EQ(Hit(130, AttackType::Ranged)->Amount, 130);
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 50);
+    EXPECT_FLOAT_EQ(bar->progress, 0.25f);
+}
+
+TEST_F(LargeShieldTest, RefillsByAPercentageOfItsOwnMaximum) {
+    shield->SetShieldAmount(10);
+    EXPECT_FLOAT_EQ(bar->progress, 0.05f);
+    shield->shieldRefillPercentage = 25;
+    shield->RefillShield();
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 50);
+    EXPECT_EQ(bar->shows, 1);
+    shield->shieldRefillPercentage = 100;
+    shield->RefillShield();
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 200);
+    EXPECT_EQ(bar->shows, 2);
+}
+
+TEST_F(SmallShieldTest, StartsFullAndStopsAtZero) {
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 40);
+    EXPECT_FLOAT_EQ(bar->progress, 1);
+    Hit(10, AttackType::Ranged);
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 30);
+    EXPECT_FLOAT_EQ(bar->progress, 0.75f);
+    EXPECT_FLOAT_EQ(Hit(35, AttackType::Ranged)->Amount, 35);
+    EXPECT_FLOAT_EQ(shield->ShieldAmount(), 0);
+    EXPECT_FLOAT_EQ(bar->progress, 0);
+}
+
 TEST_F(ShieldTest, WithoutABarTheGaugeStaysEmpty) {
     auto& bare = Create("Bare").AddComponent<Shield>();
     StepFrames(1);
